Entries written after the "$diag" logbook has been deleted or replaced at run time are refused. The stale handle is kept, so later writes fail too, until the static construct step runs. A refused entry should instead be written once more: to the logbook now carrying that name, to a newly created one if creation is enabled, or otherwise to the system logbook. The caller gets the status of that second write. Remembered record numbers belong to the lost logbook, so the ring should start empty again. A task that loses a creation race should use the logbook that the other task created.

The weakness is in how the handle of the library's own logbook is kept. `GetOrvaneEventLogbook` returns `hOrvaneLogbook` as soon as it is not 0 and performs no further lookup. `WriteEntry` passes that handle to `eventLogWrite`, files the record number if the status is 0, and otherwise returns the status. Nothing on this path reacts to a handle that has stopped being valid.

The runtime has a specific error number for this case: `RTK_ERR_HANDLE`, 0x2003, described as an unknown or deleted handle. I infer that `eventLogWrite` reports a deleted logbook this way, because the runtime's conventions say that status results carry its error numbers. A test against the host runtime should confirm it. If a deleted logbook gave another number, the new path would not run and the write would return its status as it does today.

Take `WriteStringIntoEventLogbook(0x41600000, "abc")` with a cached handle of 5, three record numbers in the ring, and a "$diag" that has been deleted and created again under handle 9. The present code gets 5 from the cache, `eventLogWrite` answers 0x2003, and the caller receives that number. The entry is in no logbook. The next call gets 5 again and fails in the same way, although handle 9 could be found by name.

With the change, the same call sees 0x2003 for its own handle, clears the ring and sets `hOrvaneLogbook` to 0. The lookup then finds 9, and the entry is written there. If the new logbook gives it record number 1, slot 0 of the ring holds 1, the running number and the count are both 1, and the caller gets 0.

A second example is a deleted "$diag" with `EnableOrvaneLogbookCreation` at 0. Today the result is again 0x2003 and a lost entry. With the change the lookup returns 0, so the entry goes to `eventLogIdToHandle(0)`, which is the same fallback that a logbook missing from the start leads to. The ring stays empty, because fallback entries are not kept there. With the switch at 1, the lookup creates the logbook again, which is what the switch permits.

One alternative is to look the logbook up by name before every write. That would notice a replacement without waiting for an error, but each entry would pay for a search, and the logbook could still disappear between the search and the write. Reacting to the refused write costs nothing in the normal case, and the refusal is the one reliable sign that the handle is gone. I test for `RTK_ERR_HANDLE` alone, because any other failure, such as a lack of memory, says nothing about the handle and must not empty the ring.

The ring has to go together with the handle. Its record numbers are meaningful only in the logbook that issued them, and the trace object's event list reads them with whatever `GetOrvaneEventLogbook` returns. If old numbers stayed beside a new handle, the list could fail to find entries, or show unrelated ones once the new logbook reaches the same numbers. Keeping the running number and clearing just the count would not work either: the next `n` might be 20, and `AddEventRecordIdToTable` would raise the count straight to 16 for a single valid entry. So all three parts are cleared.

Several tasks can meet the stale handle at once, and writers take no lock here. I let one task do the clearing, chosen by an atomic exchange on a flag, and it clears the ring before it sets the handle to 0. In this order no task can hold the new handle while the ring is being cleared, so no fresh record number is wiped. Once a task has the flag, it also checks that the stored handle is still the one it saw refused. A task that arrives late then leaves the new handle and its ring alone.

A task that finds the flag taken does not wait, because a high-priority task that spins on a preempted one would never get further. It asks for the logbook again. If it still gets the refused handle, it writes to the system logbook, so its entry is stored although it does not reach the ring. The same rule covers a lookup by name that keeps returning the refused handle. There is exactly one second write, so the routine cannot loop, and its status is what the caller receives even if it fails too.

The order of clearing counts only if other tasks see it. Until now the handle was set to the same value by whichever task came first, so relaxed order was enough. Now a task that reads 0 or the new handle must also see the cleared ring. I therefore store the handle with release order and load it with acquire order in `GetOrvaneEventLogbook`. The comment that calls the handle written once is no longer true and has to change.

`AddEventRecordIdToTable` needs care for a writer that is interrupted in the middle. Suppose it has taken `n` = 20 and the ring is cleared before it reads the count. It would find a count of 0, store 16 and announce sixteen entries in an empty table, and the count would not come down again by itself. Comparing the running number with `n` detects this, because the running number falls below `n` only after a clear. A very small window remains between that comparison and the store. I accept it, since closing it would take a lock or one combined state word.

Dropping the handle also makes an existing race in the creation path more likely. Two tasks can both find no "$diag" and both call `eventLogCreate`; the second is probably refused because the name exists by then. Today that task returns 0 and its entry goes to the system logbook. One more lookup after a failed creation gives it the logbook that the other task has just made. If creation failed for a different reason, the lookup finds nothing and the result is 0 as before.

`EventLogStaticConstruct` clears the same three ring parts, so it should share the helper that does the clearing instead of repeating it. It also has to reset the new flag. Otherwise a task deleted in the middle of a drop would leave the flag set for good, and later drops would be skipped. The creation switch is still cleared there as before.

A test should write a few entries, delete and recreate "$diag", and write again. It should expect status 0, the entry in the new logbook, a count of 1 and the new record number in slot 0. Further cases are deletion with creation disabled, where the entry lands in the system logbook and the count is 0, and deletion with creation enabled, where "$diag" exists again. A write that fails with another error number should return that number and leave the ring as it was. The cached handle is still not checked when someone merely reads it, so the event list follows a replaced logbook from the next write on.

@@ -3,8 +3,10 @@
  * entries that went into the library's own one. Text calls format into a bounded buffer, binary
  * calls pack tagged items into a blob, and both end in one write routine. That routine picks the
  * logbook, using a fallback handle when the own one is not available, and files the new record
- * number in a ring table. The handle, ring position and count are shared atomics, so writers take
- * no lock. The static construct step clears them together with the creation switch.
+ * number in a ring table. When a write shows that the own logbook is gone, the routine drops the
+ * handle together with the ring, looks the logbook up again and writes the entry a second time.
+ * The handle, ring position and count are shared atomics, so writers take no lock. The static
+ * construct step clears them together with the creation switch.
  */
 #include "platform/EventLog.h"
 
@@ -31,28 +33,65 @@
 constexpr uint32_t kFormatText = 1;
 constexpr uint32_t kFormatBinary = 2;
 
-// Written once with the same value by whichever task finds the logbook first.
+// Set by whichever task finds the logbook first and kept until a write shows that the logbook is
+// gone. Stored with release and loaded with acquire order, so that a task which sees the handle
+// dropped or replaced also sees the ring that was cleared before.
 std::atomic<uint32_t> hOrvaneLogbook{0};
-// Running number of entries added, not reduced to the table size; users apply the modulo
-// themselves.
+// True while one task drops a logbook that is gone; other tasks do not wait for it.
+std::atomic<bool> LogbookDropRunning{false};
+// Running number of entries added since the ring was last cleared, not reduced to the table size;
+// users apply the modulo themselves.
 std::atomic<uint32_t> NextSlotOfOrvaneEventRecords{0};
 std::atomic<uint32_t> OrvaneEventRecordIdTable[kOrvaneEventRecordSlots];
 std::atomic<uint16_t> CountOfOrvaneEventRecords{0};
 
-uint32_t LogbookForWriting() {
-  const uint32_t handle = GetOrvaneEventLogbook();
-  return handle != 0 ? handle : eventLogIdToHandle(0);
+void ClearEventRecordRing() {
+  NextSlotOfOrvaneEventRecords.store(0, std::memory_order_relaxed);
+  for (auto& slot : OrvaneEventRecordIdTable) slot.store(0, std::memory_order_relaxed);
+  CountOfOrvaneEventRecords.store(0, std::memory_order_relaxed);
+}
+
+// Forgets the own logbook after a write to it was refused because its handle is gone. The record
+// numbers in the ring belong to that logbook and would mean other entries, or none, in a new one.
+void DropLogbook(uint32_t stale) {
+  // One task does the work. The others return at once, because a task that waits here could keep a
+  // task of lower priority from finishing.
+  if (LogbookDropRunning.exchange(true, std::memory_order_acquire)) return;
+  // A task that comes late finds 0 or the handle of a new logbook here, whose ring must stay.
+  if (hOrvaneLogbook.load(std::memory_order_relaxed) == stale) {
+    // The ring is cleared while the stale handle is still in place. No write to that handle
+    // succeeds, so no new record number can be added and lost meanwhile.
+    ClearEventRecordRing();
+    hOrvaneLogbook.store(0, std::memory_order_release);
+  }
+  LogbookDropRunning.store(false, std::memory_order_release);
+}
+
+// Writes to the own logbook, or to the fallback when own is 0.
+RtkStatus WriteOnce(uint32_t own, long eventId, uint32_t format, uint32_t length, const void* data,
+                    uint32_t* recordId) {
+  const uint32_t handle = own != 0 ? own : eventLogIdToHandle(0);
+  *recordId = 0;
+  return eventLogWrite(handle, static_cast<int32_t>(eventId), 0, 0, format, length, data, kObjectName, recordId);
 }
 
 long WriteEntry(long eventId, uint32_t format, uint32_t length, const void* data) {
-  // Zero is possible when neither lookup finds a logbook. The test for a nonzero handle below then
-  // keeps it from matching the equally zero hOrvaneLogbook.
-  const uint32_t handle = LogbookForWriting();
+  uint32_t own = GetOrvaneEventLogbook();
   uint32_t recordId = 0;
-  const RtkStatus status = eventLogWrite(handle, static_cast<int32_t>(eventId), 0, 0, format, length, data,
-                                         kObjectName, &recordId);
+  RtkStatus status = WriteOnce(own, eventId, format, length, data, &recordId);
+  // Other errors say nothing about the handle, and the fallback logbook always exists, so in those
+  // cases the first status is final.
+  if (status == RTK_ERR_HANDLE && own != 0) {
+    DropLogbook(own);
+    // The refused handle comes back while another task is still dropping it, or when the lookup by
+    // name still gives it. The entry then goes to the fallback instead of being lost.
+    const uint32_t found = GetOrvaneEventLogbook();
+    own = found != own ? found : 0;
+    status = WriteOnce(own, eventId, format, length, data, &recordId);
+  }
   // Only entries of the library's own logbook can be shown again; fallback entries are not kept.
-  if (status == 0 && handle != 0 && handle == hOrvaneLogbook.load(std::memory_order_relaxed) && recordId != 0) {
+  // The handle is compared once more because another task may have dropped it since the write.
+  if (status == 0 && own != 0 && own == hOrvaneLogbook.load(std::memory_order_acquire) && recordId != 0) {
     AddEventRecordIdToTable(recordId);
   }
   return status;
@@ -106,16 +145,22 @@
 }  // namespace
 
 uint32_t GetOrvaneEventLogbook() {
-  const uint32_t known = hOrvaneLogbook.load(std::memory_order_relaxed);
+  // Not checked here: a handle that has gone stale is dropped by the next write that uses it.
+  const uint32_t known = hOrvaneLogbook.load(std::memory_order_acquire);
   if (known != 0) return known;
   uint32_t handle = eventLogHandleGet(kLogbookName);
   if (handle == 0) {
     // A zero result is not cached, so a logbook that appears later, or a switch set later, takes
     // effect on the next call.
     if (EnableOrvaneLogbookCreation == 0) return 0;
-    if (eventLogCreate(kLogbookName, kLogbookBytes, kLogbookOptions, &handle) != 0 || handle == 0) return 0;
-  }
-  hOrvaneLogbook.store(handle, std::memory_order_relaxed);
+    if (eventLogCreate(kLogbookName, kLogbookBytes, kLogbookOptions, &handle) != 0 || handle == 0) {
+      // Several tasks can find the logbook missing at the same time, above all after it was
+      // dropped. The one that comes second takes the logbook that the first has created.
+      handle = eventLogHandleGet(kLogbookName);
+      if (handle == 0) return 0;
+    }
+  }
+  hOrvaneLogbook.store(handle, std::memory_order_release);
   return handle;
 }
 
@@ -207,8 +252,11 @@
   const uint32_t n = NextSlotOfOrvaneEventRecords.fetch_add(1, std::memory_order_relaxed) + 1;
   OrvaneEventRecordIdTable[(n - 1) % kOrvaneEventRecordSlots].store(recordId, std::memory_order_relaxed);
   const uint16_t count = CountOfOrvaneEventRecords.load(std::memory_order_relaxed);
+  // The running number is below n only when the ring was cleared after this writer took n. Raising
+  // the count from n would then announce entries that the cleared table does not hold.
+  const bool cleared = NextSlotOfOrvaneEventRecords.load(std::memory_order_relaxed) < n;
   // Capped: with concurrent writers a later slot number can arrive while the count is still low.
-  if (count < kOrvaneEventRecordSlots && n > count) {
+  if (!cleared && count < kOrvaneEventRecordSlots && n > count) {
     CountOfOrvaneEventRecords.store(static_cast<uint16_t>(n < kOrvaneEventRecordSlots ? n : kOrvaneEventRecordSlots),
                                     std::memory_order_relaxed);
   }
@@ -219,7 +267,8 @@
 uint16_t GetCountOfOrvaneEventRecords() { return CountOfOrvaneEventRecords.load(std::memory_order_relaxed); }
 
 // Accepts a running number as well as a table index. The latest number handed out is
-// GetNextSlotOfOrvaneEventRecords() minus one.
+// GetNextSlotOfOrvaneEventRecords() minus one, provided that the count is not 0. The numbers start
+// over when the ring is cleared because the logbook is gone.
 uint32_t GetOrvaneEventRecordId(uint32_t slot) {
   return OrvaneEventRecordIdTable[slot % kOrvaneEventRecordSlots].load(std::memory_order_relaxed);
 }
@@ -229,10 +278,10 @@
 // Clearing the handle makes the next write look the logbook up again. The creation switch is
 // cleared too, so it has to be set after this call to have an effect.
 void EventLogStaticConstruct() {
-  hOrvaneLogbook.store(0, std::memory_order_relaxed);
-  NextSlotOfOrvaneEventRecords.store(0, std::memory_order_relaxed);
-  for (auto& slot : OrvaneEventRecordIdTable) slot.store(0, std::memory_order_relaxed);
-  CountOfOrvaneEventRecords.store(0, std::memory_order_relaxed);
+  ClearEventRecordRing();
+  hOrvaneLogbook.store(0, std::memory_order_release);
+  // A task that was deleted while it dropped the logbook would otherwise leave this set for good.
+  LogbookDropRunning.store(false, std::memory_order_release);
   EnableOrvaneLogbookCreation = 0;
 }
 
